The crawler follows the links of each page it keeps, even when the server sends an X-Robots-Tag header with nofollow or none. Site owners use that header to keep crawlers from going further, so the crawl spends requests on URLs they asked to have left alone. The links of such a page should not be followed, while the page itself stays in the report. Rules addressed to one named crawler should not count.

At the end of crawl_url the links come straight from page->resources.get_all_links() and go into the PageOutcome. The URL-stack loop pushes the outcome's links that are not yet visited onto its stack, so whatever is returned here decides how far the crawl goes. The task already makes a HEAD request for each URL that it fetches, but the comment there says that its headers serve only the XML detection of page analysis. An X-Robots-Tag in that response therefore has no influence on the links.

The answer is already in head, so no further request is needed. I read the header lines from head->head rather than from a map keyed by name, because X-Robots-Tag may be sent several times and HttpResponseHead keeps one entry per line, with names in lower case. When a line forbids following, the outcome gets an empty link list but still carries the page and its text. Returning dropped would be wrong, because nofollow says nothing against analysing the page. I also leave page->resources alone, since the report should still be able to show which links the page has. The decision belongs in this task and not in the loop, which is generic and never sees response headers.

The header's value needs some care. It is a comma-separated list in any letter case, and none stands for noindex and nofollow together. A rule may start with a crawler's name and a colon, and the rules after it on that line then belong to that crawler, so reading the line stops there. Some ordinary rules also contain a colon: unavailable_after and the ones starting with max-. Those must not be taken for crawler names. A date in unavailable_after may itself contain a comma, which leaves a piece such as "25-Jun-10 15:00:00 GMT". The text before its first colon contains a space, so I do not treat it as a name either.

Take a page whose response has "X-Robots-Tag: noindex, NoFollow". Today its outcome holds every link that get_all_links() gives. With the change, noindex is passed over, the second rule matches in lower case, and the outcome holds the page with no links. For "examplebot: nofollow" the name before the colon ends the reading of that line, so the links are returned as they are today. A page without the header also keeps its links.

One consequence is worth knowing: if the start URL carries such a header, a crawl from that page ends after the one page, because nothing else reaches the stack. That follows from honouring the header. Tests should pin down nofollow and none in mixed case, a second header line that forbids following after a first that does not, a rule for a named crawler, and nofollow after an unavailable_after date with a comma. In the forbidding cases they should check that the page is present and that links is empty. The comment at the HEAD request also has to name the second use of its headers.

@@ -41,6 +41,39 @@
   return host && base_domain && *host == *base_domain;
 }
 
+namespace {
+
+// Whether an X-Robots-Tag line of the response tells all crawlers not to
+// follow the page's links: "nofollow", or "none" (noindex and nofollow), in
+// any case. After a crawler's name ("somebot: nofollow") the rest of the
+// line is for that crawler alone.
+bool forbids_following(const net::HttpResponseHead& head) {
+  for (const auto& [header_name, value] : head.headers) {
+    if (header_name != "x-robots-tag") continue;
+    std::string lower = value;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view rest = lower; !rest.empty();) {
+      const auto comma = rest.find(',');
+      std::string_view rule = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto first = rule.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      rule = rule.substr(first, rule.find_last_not_of(" \t") - first + 1);
+      if (rule == "nofollow" || rule == "none") return true;
+      // A colon also stands in rules with a value and in their dates; a
+      // crawler's name holds no white space.
+      const std::string_view name = rule.substr(0, rule.find(':'));
+      const bool has_value = name == "unavailable_after" || name.starts_with("max-");
+      if (name.size() < rule.size() && !has_value && name.find_first_of(" \t") == std::string_view::npos) break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<PageOutcome> crawl_url(const std::string& url, const CrawlTaskContext& context) {
   PageOutcome dropped{url, {}, std::nullopt, {}};
 
@@ -54,7 +87,7 @@
   if (*host != *base_domain) return dropped;
 
   // Response headers of a HEAD request, for the XML detection of page
-  // analysis.
+  // analysis and for whether the page's links may be followed.
   auto header_client = net::HttpClient::create(context.header_client_options);
   if (!header_client) return header_client.take_error();
   auto head = header_client->head(url);
@@ -131,7 +164,9 @@
   }
   if (!text) return text.take_error();
 
-  auto links = page->resources.get_all_links();
+  // A page that forbids following is kept, but hands no links to the loop.
+  std::vector<std::string> links;
+  if (!forbids_following(head->head)) links = page->resources.get_all_links();
   return PageOutcome{url, std::move(links), std::make_shared<Page>(std::move(*page)), std::move(*text)};
 }
 
